Make Zoom Out and Align View recognise when there is nothing left to change. Today, Zoom Out at the zoom limit and Align View on an already aligned 3D view still run as full camera changes. The picture stays the same, the user gets no explanation, and Zoom Out replaces the stored previous view with the current one, so Previous View leads nowhere. In these two cases the camera, the previous view and the views combo should stay as they are, and the status bar should say why. Pending interaction modes and the automatic rotation should still end.

ZoomOutCommand captures the current view, replaces its Zoom with the factor from ZoomedOutFactor times HalfSize, and passes the result to RestoreView without looking at whether the number changed. ZoomedOutFactor is capped: the factor times the half size never exceeds 50 times the scene size. Once the camera sits at that cap, the command restores the view it has just captured. AlignViewCommand has the same shape, because it hands the result of NearestAxisView to GotoStandardView even when that result is the rotation the camera already has.

The cost is more than a wasted transition. RestoreView stores the previous view before it moves the camera, so a Zoom Out at the cap overwrites a useful previous view with a copy of the current one. The user sees nothing happen, then tries Previous View and again sees nothing happen. GotoStandardView probably stores the previous view too, which would give Align View the same flaw. I still have to check that, but a command that silently does nothing deserves a message in either case.

Take a scene of size 100, where the cap on the product is 5000. From a zoom of 4500, one step asks for 6000 and gets 5000, which is a real change, and it proceeds as before. The next Zoom Out computes 5000 while the captured v.Zoom is also 5000. At present that goes through RestoreView and the 4500 view is lost as the previous view. With the check, the command stops there, the 4500 view remains available, and the status bar reads "Zoom Out: the view is already at its limit."

The comparison needs a tolerance, because Zoom is divided by HalfSize and multiplied back in floating point, and a rotation that arrives through a transition can be off in its last digits. I use 1e-5, relative for the zoom and absolute for each matrix element, since rotation elements are at most 1 in size. An ordinary Zoom Out step divides by 0.75, a change of about a third, so it cannot be mistaken for no change. A view turned one degree away from an axis has elements that differ by about 0.017, so Align View still straightens it, while an element that is off by 1e-7 counts as aligned.

For the zoom I test for equality rather than for "not larger than the current zoom". If the camera is already beyond the cap, ZoomedOutFactor gives a smaller value, and today's command brings the view back to the cap. That behaviour should stay, and an equality test leaves it alone. Align View is checked only when Is3DMode() is true, so in 2D the call to GotoStandardView goes ahead exactly as it does now.

Simply returning early would be wrong. RestoreView also ends the zoom window, stops the automatic rotation and resets the interaction modes, and the view commands are expected to end any armed mode. The unchanged case therefore has to do those three things itself. CancelViewActivity looks tempting, but it also disables the transform undo buttons and clears the views combo, and neither is justified when the camera has not moved. A small helper built from CancelZoomInMode, StopAutoRotation and ResetInteractionModes fits better, and both commands can share it.

The helper also calls Reset2DReadout, so a Zoom Out at the limit in 2D with a drawing still empties the coordinates as it does today. The message is written after that, through StatusBarText, so that the readout reset cannot wipe it. It probably remains until something else writes to the status bar, which is why each text starts with the name of its command and describes that command's outcome instead of a lasting state.

Tests should set a distinct previous view, run Zoom Out at the cap, and check that the camera and PreviousView are untouched and that an armed zoom window has ended. A step just below the cap must still move the camera and store the previous view. For Align View, an exact axis view should leave the camera and the previous view alone, and a view one degree off should still be turned.

@@ -11,6 +11,8 @@
 #include "model/constants.h"
 #include "model/drawing2d.h"
 
+#include <cmath>
+
 namespace vx {
 
 namespace {
@@ -23,6 +25,32 @@
   w.SetStatusPanel(0, "x: ");
   w.SetStatusPanel(1, "y: ");
   w.RedrawView();
+}
+
+// How far two zooms (relative) or two rotation elements (absolute) may differ and still count as
+// the same view: enough for rounding, far less than any step of a command.
+constexpr double kSameViewTolerance = 1e-5;
+
+bool SameZoom(double a, double b) {
+  return std::fabs(a - b) <= kSameViewTolerance * std::fabs(b);
+}
+
+bool SameRotation(const TMatrix4& a, const TMatrix4& b) {
+  for (int i = 0; i < 16; ++i) {
+    if (std::fabs(a[i] - b[i]) > kSameViewTolerance) return false;
+  }
+  return true;
+}
+
+// Ends a command that finds the view already where it would bring it. What runs on the view stops
+// as with any view command, but the camera, the previous view and the views combo are left alone.
+void ReportViewUnchanged(TglRender& w, const std::string& text) {
+  if (g.Input.ZoomInMode != TZoomInMode::Off) CancelZoomInMode();
+  StopAutoRotation();
+  ResetInteractionModes();
+  // Before the text, which the emptied readout could otherwise overwrite.
+  Reset2DReadout(w);
+  w.StatusBarText(text);
 }
 
 }  // namespace
@@ -47,8 +75,15 @@
   // are and the change goes through RestoreView like the saved views.
   TSavedView v;
   CaptureViewState(v);
-  v.Zoom = ZoomedOutFactor(g.Display.ViewState, g.Display.Viewport, g.Display.AspectRatio) *
-           g.Display.ViewState.HalfSize;
+  const auto zoom =
+      ZoomedOutFactor(g.Display.ViewState, g.Display.Viewport, g.Display.AspectRatio) *
+      g.Display.ViewState.HalfSize;
+  // At the limit RestoreView would only replace the previous view by the current one.
+  if (SameZoom(zoom, v.Zoom)) {
+    ReportViewUnchanged(*this, "Zoom Out: the view is already at its limit.");
+    return;
+  }
+  v.Zoom = zoom;
   RestoreView(v);
   Reset2DReadout(*this);
 }
@@ -91,7 +126,12 @@
 }
 
 void TglRender::AlignViewCommand() {
-  GotoStandardView(false, true, NearestAxisView(g.Display.ViewState.Rotation));
+  const TMatrix4 target = NearestAxisView(g.Display.ViewState.Rotation);
+  if (Is3DMode() && SameRotation(target, g.Display.ViewState.Rotation)) {
+    ReportViewUnchanged(*this, "Align View: the view is already aligned.");
+    return;
+  }
+  GotoStandardView(false, true, target);
 }
 
 void TglRender::RotateViewCommand(int axis, float angle) {
